When a fast kernel draws one wrong pixel, the tests that compare whole pictures fail without saying where. They compare the drawn surfaces as flat lists of numbers, so the report shows the start of each list in decimal, and the bad pixel is usually further on. For the rotated, float-position and stretched comparisons, a failure should tell how many pixels differ, which columns and rows they span, and the position and both hexadecimal values of the first few. The comparisons must stay as strict as they are, and the report itself should be tested.

Four tests here compare whole drawn pictures. The rotated one holds each vector variant against the reference walk, the float-position one holds the shifted rows against the rotated walk at angle 0, and the two stretch tests hold the fast kernels and passes against the reference ones. Each of them ends in `EXPECT_EQ` on two `std::vector<uint32_t>` of surface pixels, followed by the parameters of the run such as bits, mode and colour.

As a pass or fail check that is exactly right, since vector equality covers both the length and every element. The weakness is what a failure says. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis, and it prints `uint32_t` values in decimal. It does not point at the element where two vectors part, so the reader gets two prefixes and has to guess.

Take a picture 40 pixels wide with 1200 pixels in all, in which only index 417 is wrong: 0x5AEB is expected and 0x5ACB is drawn. Under the present `EXPECT_EQ`, the report shows 32 values from the first row of each side. If those pixels were not drawn on, they all read 23275, which is 0x5AEB in decimal. The two printed prefixes are identical, and nothing in them reveals that the fault is at column 17 of row 10.

That position matters for these kernels. A fault only in the last columns suggests the leftover samples after the whole vectors, a fault along one edge suggests clipping, and scattered faults suggest rounding in a channel. The bounds of the differing pixels, their count and a few pairs of values are what I would otherwise work out by hand with temporary prints. The hexadecimal form also shows which channel is off, which a decimal 16-bit pixel hides.

I therefore add a function, `SamePixels`, which takes the expected pixels, the actual pixels and the row width, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the streamed parameters after it. Every test keeps its own context text, and the calls stay single statements.

Another way is to loop over the pixels and put an `EXPECT_EQ` on each one with x and y streamed. I reject it because a kernel that is wrong everywhere would then produce one failure per pixel, for every angle, colour and mode. It would also run an assertion for each pixel on the passing path. One result per picture keeps the number of failures as it is now.

A picture type that carries its own size would avoid passing the width. It would, however, mean changing how each test collects its pixels, and those loops work. The vectors are already stored row by row, so the width alone is enough to turn an index into a column and a row. I pass 40 for the rotated, float-position and first stretch comparison and 520 for the wide smooth stretch. A wrong width would only garble the reported positions, never the verdict.

Strictness has to be preserved exactly. `SamePixels` first compares the sizes and fails when they differ, naming both. It then returns success only if `expected == actual`, which is the same vector comparison as today. Everything after that point runs only for a failure, so a passing picture costs no formatting and no second pass.

For a failure it walks all the indices, counts the differing ones and widens a box of columns and rows around them. It writes out the first eight with their coordinates and both values, and if there are more it says how many remain. The cap of eight keeps a totally broken kernel readable, while the count and the box still describe the whole extent. The stream switches back to decimal before each coordinate, because `std::hex` persists and would otherwise turn the next position into hexadecimal.

With the earlier example, the new report reads "1 of 1200 pixels differ, in columns 17 to 17 and rows 10 to 10:" and then "(17, 10): expected 0x5aeb, got 0x5acb". The streamed bits, mode and colour follow it, so one failure holds both the place and the run that produced it. The colour is still printed as the plain number from `ToInt()`, because I leave the context text alone.

The words "expected" and "got" only help if the arguments are in the right order. In the rotated test `drawn[0]` is the reference, because pass 0 is the one that draws with the reference walk, so it goes first. In the stretch tests `drawn[0]` is the reference drawing as well. In the float-position test the shifted rows go into `drawn[0]` and the rotated walk into `drawn[1]`. There the rotated walk is the standard, so I pass `drawn[1]` first. Equality is symmetric, so this swap does not alter what passes.

A reporting function that never runs its failing branch in a healthy program needs a test of its own, or it can mislead just when it is needed. I use a small picture of three rows of four pixels. A change at index 6 must be reported as column 2 of row 1, which would catch swapped coordinates or a wrong divisor. Adding a second change at index 9 must widen the box to columns 1 to 2 and rows 1 to 2, and its coordinates must print in decimal after the first pixel's hexadecimal values.

The same test covers the three remaining paths. When all twelve pixels differ, the message must start with the full count and box, list up to (3, 1), and end the list with "and 4 more", without naming (0, 2). When one picture has only eight pixels that match the start of the other, the result must be a failure that gives both sizes, because a loop over the shorter length would call them the same. For identical pictures the result must be a success.

The function uses `std::min`, `std::max`, `std::ostringstream` and `std::string`, so I include `<algorithm>`, `<sstream>` and `<string>` directly instead of relying on other headers to bring them in. No drawing call, clip, angle or colour changes, and every picture compared today is still compared in full. What differs is the text that appears when a comparison fails.

@@ -2,9 +2,12 @@
 // stretches, mirrored stretches and the smooth path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "display_fixture.h"
 #include "framework/display/surface_blit_rows.h"
@@ -24,6 +27,72 @@
     }
   }
   return out;
+}
+
+// Whether two pictures, stored row by row with `width` pixels to a row, are the same. When they
+// are not, the result tells how many pixels differ, the columns and rows that hold them, and the
+// first few of them with both values.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& actual,
+                                    int width) {
+  if (expected.size() != actual.size()) {
+    return testing::AssertionFailure() << "expected " << expected.size() << " pixels, got " << actual.size();
+  }
+  if (expected == actual) return testing::AssertionSuccess();
+  constexpr size_t kListed = 8;
+  const size_t columns = static_cast<size_t>(width);
+  size_t count = 0;
+  size_t left = columns, right = 0;
+  size_t top = expected.size(), bottom = 0;
+  std::ostringstream listed;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    const size_t x = i % columns;
+    const size_t y = i / columns;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (count < kListed) {
+      listed << "\n  (" << std::dec << x << ", " << y << "): expected 0x" << std::hex << expected[i]
+             << ", got 0x" << actual[i];
+    }
+    ++count;
+  }
+  if (count > kListed) listed << "\n  and " << std::dec << (count - kListed) << " more";
+  return testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ, in columns "
+                                     << left << " to " << right << " and rows " << top << " to " << bottom
+                                     << ":" << listed.str();
+}
+
+// The report of a failed picture comparison, on three rows of four pixels.
+TEST(SamePixelsTest, TellsWhereThePicturesDiffer) {
+  const std::vector<uint32_t> picture(12, 0x5AEB);
+  EXPECT_TRUE(SamePixels(picture, picture, 4));
+  // One pixel: column 2 of row 1.
+  std::vector<uint32_t> other = picture;
+  other[6] = 0xF800;
+  const testing::AssertionResult one = SamePixels(picture, other, 4);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 12 pixels differ, in columns 2 to 2 and rows 1 to 1:"
+               "\n  (2, 1): expected 0x5aeb, got 0xf800");
+  // A second one, further left in the next row, widens the box.
+  other[9] = 0;
+  const testing::AssertionResult two = SamePixels(picture, other, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2:"
+               "\n  (2, 1): expected 0x5aeb, got 0xf800"
+               "\n  (1, 2): expected 0x5aeb, got 0x0");
+  // All twelve: the first eight are listed, the rest only counted.
+  const std::string all = SamePixels(picture, std::vector<uint32_t>(12, 0x80336699), 4).message();
+  EXPECT_EQ(all.find("12 of 12 pixels differ, in columns 0 to 3 and rows 0 to 2:"), 0u);
+  EXPECT_NE(all.find("\n  (3, 1): expected 0x5aeb, got 0x80336699\n  and 4 more"), std::string::npos);
+  EXPECT_EQ(all.find("(0, 2)"), std::string::npos);
+  // A picture that is only the start of the other is not the same.
+  const testing::AssertionResult shorter = SamePixels(picture, std::vector<uint32_t>(8, 0x5AEB), 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "expected 12 pixels, got 8");
 }
 
 TEST_F(DisplayTest, RotatedSpansAtAngleZero) {
@@ -132,8 +201,9 @@
           UseReferenceSurfaceKernels(false);
           UseSurfaceRotateVariant(nullptr);
           for (size_t pass = 1; pass < variants.size(); ++pass) {
-            EXPECT_EQ(drawn[0], drawn[pass]) << variants[pass] << ", " << bits << " bits, angle " << angle
-                                             << ", mode " << mode << ", colour " << color.ToInt();
+            EXPECT_TRUE(SamePixels(drawn[0], drawn[pass], 40)) << variants[pass] << ", " << bits << " bits, angle "
+                                                               << angle << ", mode " << mode << ", colour "
+                                                               << color.ToInt();
           }
         }
       }
@@ -179,8 +249,9 @@
               for (int x = 0; x < 40; ++x) drawn[shifted ? 0 : 1].push_back(At(dest->PeekSurface(), x, y));
             }
           }
-          EXPECT_EQ(drawn[0], drawn[1]) << bits << " bits, at " << at[0] << "," << at[1] << ", mode " << mode
-                                        << ", colour " << color.ToInt();
+          // The rotated walk is the one to match.
+          EXPECT_TRUE(SamePixels(drawn[1], drawn[0], 40)) << bits << " bits, at " << at[0] << "," << at[1]
+                                                          << ", mode " << mode << ", colour " << color.ToInt();
         }
       }
     }
@@ -272,8 +343,8 @@
               }
             }
           });
-          EXPECT_EQ(drawn[0], drawn[1]) << bits << " bits, kind " << kind << ", mode " << mode << ", colour "
-                                        << color.ToInt();
+          EXPECT_TRUE(SamePixels(drawn[0], drawn[1], 40)) << bits << " bits, kind " << kind << ", mode " << mode
+                                                          << ", colour " << color.ToInt();
         }
       }
     }
@@ -318,7 +389,8 @@
             dest->StretchBlt(palette.get(), c.target, Rect(0, 0, 64, 20), c.clip, color, mode, false);
           }
         });
-        EXPECT_EQ(drawn[0], drawn[1]) << bits << " bits, mode " << mode << ", colour " << color.ToInt();
+        EXPECT_TRUE(SamePixels(drawn[0], drawn[1], 520)) << bits << " bits, mode " << mode << ", colour "
+                                                         << color.ToInt();
       }
     }
   }
